The tests for translated formats never join the two halves of the problem. SameConversions is checked on three pairs, and the texts that Format builds from unsuitable values are checked separately, without the original format that those values belong to. Reordered conversions, a changed length prefix, %u in place of %d, surplus values and a star that takes a value as its width are not covered as translation mistakes. I want each translated format tested against its original: whether the two match, in either order, and what text results from the original's values. Existing checks must survive.

The file comment says that a translated format comes from a file and may not fit the arguments, and that a mismatch must give a defined result. The tests cover this in two unrelated pieces. ConversionsOfAFormat ends with three calls of SameConversions, which have nothing to do with the table above them. FormatsLikePrintf contains five rows, from "%d and %d" to "%y %", whose values do not suit the format. No row says which original format the values were meant for, so the actual situation, a wrong translation fed with the values of the right original, is never spelled out.

The split also hides gaps. The three SameConversions pairs show that wording and %i may differ, that %s is not %d, and that two conversions are not one. They say nothing about the same conversions in another order, a different length prefix, or %u against %d. Swapped order is the likeliest slip in a translation, because word order differs between languages, and it is exactly where a careless formatter would take a number for a text.

I therefore want one table in which a row holds the original, the translation, whether they match, the values passed for the original, and the text that the translation yields. Each row then answers both questions about one mistake. Adding a few more SameConversions calls and a few more Format rows in their present places would be shorter, but it would leave the reader to pair them up by hand. The five unsuitable rows move into the new table with their formats, values and expected texts unchanged; each only gains an original. The three SameConversions pairs move as well, so no check is lost.

Take "%s: %d" translated as "%d: %s", with the text "x" and the number 17. Today the table in FormatsLikePrintf checks a text under %d, which gives "0", and a number under %s, which gives an empty text, but each stands alone with a single value. In the new table the swapped pair must be reported as different, and the text must be "0: ". That also pins that an unsuitable value still uses up its place: if %d left "x" unread, the %s after it would print "x" instead of nothing.

A second example is "%d %d" translated as "%*d", with the values 4 and 7. The conversion lists are two plain d tokens against a single *d, so SameConversions must say false. Format takes 4 as the width and prints 7 padded to four characters, "   7", the same result that the existing "%*d|%.*f" row gives for its first half. The text is well defined but wrong for the reader, which shows why the comparison matters even when formatting is safe.

The other expectations come from rules already stated. A value of -1 under %u gives 4294967295, as the existing %u row does, and 42 under %lld stays 42. A surplus value is ignored, so "%d" with 1 and 2 gives "1". I leave out "%d" translated as "%*d" with only one value, because the star would then take that value and the number itself would be missing; whether the width still pads an absent number is not stated anywhere, and a test should not settle it by guesswork. For the same reason I leave out 64-bit values under a plain %d.

Matching pairs belong in the table too, otherwise a comparison that always refused would pass most rows. A changed width or flag, a changed precision and an added %% must still count as a match, and the translated text must follow the translation's own layout: 42 under "%-5d|" gives "42   |", and 0.5 under "%.2f%%" gives "0.50%". Since the comparison is between two lists, I check it in both directions; the answer must not depend on which format is passed first.

The token table needs one more row for the same purpose. It shows "?" only as the sole token of a format, while the comparison depends on "?" standing in the right position between good conversions. The header describes one token per conversion, in order, so "%d%n%s" must give d, ? and s.

Two comments need attention. The file comment should mention that translations are run with the arguments of their original, and FormatsLikePrintf should point to where the mismatched formats are. The rows that take reals as integers stay where they are, since they concern numeric limits rather than translations. Nothing in the formatter has to change, as the new expectations follow from its documented rules and from results that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the printf-like formatter used for translated texts, whose format comes from a file and
  * may not fit the arguments. Conversions reduces a format to its list of argument types,
  * SameConversions compares two such lists, and Format builds the text from typed values. A
- * mismatch must give a defined result rather than read a wrong argument.
+ * mismatch must give a defined result rather than read a wrong argument, so translated formats are
+ * also run with the arguments of the original they stand for.
  */
 #include "common/LangFormat.h"
 
@@ -29,12 +30,47 @@
         {"%n", {"?"}},
         {"dangling %", {"?"}},
         {"%y", {"?"}},
+        {"%d%n%s", {"d", "?", "s"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LangFormat::Conversions(QString::fromUtf8(c.format)), c.tokens) << c.format;
-    EXPECT_TRUE(LangFormat::SameConversions(QStringLiteral("Page %d/%d, %d records"), QStringLiteral("第%d/%d页 %i")));
-    EXPECT_FALSE(LangFormat::SameConversions(QStringLiteral("%s"), QStringLiteral("%d")));
-    EXPECT_FALSE(LangFormat::SameConversions(QStringLiteral("%d %d"), QStringLiteral("%d")));
+}
+
+TEST(LangFormatTest, TranslationsAgainstTheirOriginals) {
+    struct Case {
+        const char* original;
+        const char* translated;
+        bool same;
+        std::vector<LangArg> args; // the values meant for the original
+        const char* expected;      // the translated format filled with them
+    };
+    // The first rows match: wording, flags, widths, precisions and %% are free, and %i is %d.
+    // The others differ in the type, length, order or number of their conversions.
+    const Case cases[] = {
+        {"Page %d/%d, %d records", "第%d/%d页 %i", true, {1, 2, 30}, "第1/2页 30"},
+        {"%5d", "%-5d|", true, {42}, "42   |"},
+        {"%.1f", "%.2f%%", true, {0.5}, "0.50%"},
+
+        {"%s", "%d", false, {QStringLiteral("x")}, "0"},
+        {"%d", "%s", false, {17}, ""}, // a number is never taken for a text
+        {"%d", "%u", false, {-1}, "4294967295"},
+        {"%d", "%lld", false, {42}, "42"},
+        {"%s: %d", "%d: %s", false, {QStringLiteral("x"), 17}, "0: "},
+        {"%d %d", "%d", false, {1, 2}, "1"},      // a surplus value is ignored
+        {"%d", "%d and %d", false, {1}, "1 and "}, // a missing value formats as nothing
+        {"%d %d", "%*d", false, {4, 7}, "   7"},  // the star takes the first value as its width
+        // %n writes nothing, and a malformed conversion is copied
+        {"%d", "a%nb", false, {1}, "ab"},
+        {"%d", "%d%n", false, {1}, "1"},
+        {"%d", "%y %", false, {1}, "%y %"},
+    };
+    for (const Case& c : cases) {
+        const QString original = QString::fromUtf8(c.original);
+        const QString translated = QString::fromUtf8(c.translated);
+        EXPECT_EQ(LangFormat::SameConversions(original, translated), c.same) << c.translated;
+        EXPECT_EQ(LangFormat::SameConversions(translated, original), c.same) << c.translated;
+        EXPECT_EQ(LangFormat::Format(translated, c.args), QString::fromUtf8(c.expected)) << c.translated;
+    }
 }
 
 TEST(LangFormatTest, FormatsLikePrintf) {
@@ -43,6 +79,7 @@
         std::vector<LangArg> args;
         const char* expected;
     };
+    // Formats that fail to match their original are in TranslationsAgainstTheirOriginals.
     // Length prefixes cut the value as in C: 70000 as %hd is 70000 - 65536 = 4464, and 300 as %hhu
     // is 300 - 256 = 44. In "%*d|%.*f" the stars take 4 and 2, leaving 7 and 1.005 as values;
     // 1.005 is stored slightly below itself and so rounds to 1.00.
@@ -57,11 +94,6 @@
         {"(%c)", {QChar('C')}, "(C)"},
         {"%*d|%.*f", {4, 7, 2, 1.005}, "   7|1.00"},
         {"%d%%", {100}, "100%"},
-        {"%d and %d", {1}, "1 and "},    // a missing value formats as nothing
-        {"%s", {17}, ""},                // a number is never taken for a text
-        {"%d", {QStringLiteral("x")}, "0"},
-        {"a%nb", {1}, "ab"},
-        {"%y %", {1}, "%y %"},
         {"%s|%s|%.1s", {"\xd6\xd0\xce\xc4", "\x80", "\xc7\xb0\xc3\xc5"}, "中文|€|前"}, // char texts are code page
         // reals taken as integers: NaN is 0, the rest stops at the 64-bit ends
         {"%lld|%lld|%lld|%d|%I64d", {1e300, -1e300, kNaN, kNaN, -kInfinity},
